The callback lane tests exercise the control lane on its own, but none of them checks that lanes are independent of each other. The dispatcher promises that a blocked consumer callback holds back only its own interface's events, because a command may be waiting for a control response at that moment. Please cover that promise: while a consumer callback is stuck, control input still arrives, both straight from the calling thread and through the queue, and waiting consumer reports follow in order once the callback is released. The lane tests should also stop inheriting recorded state from one another.

The dispatcher gives each interface its own lane, and the reason is concrete: a consumer callback can be waiting for the program's window thread while that same thread waits for a control response. If the two interfaces shared one callback thread, the control response would sit behind the stuck consumer callback and neither side could continue. The two existing lane tests register a callback only for Interface::Control, so neither would notice if the lanes were merged.

The test I want holds a consumer callback open, sends control input and checks that the input is delivered during the hold. The existing holdCounts flag is the wrong tool for this. It holds callbacks on count events, and postCounts goes to every lane, so a control read registered with lane::record would be held as well. I therefore use a separate callback, heldConsumer, with its own pair of flags. consumerEntered tells the test that the callback is running, and holdConsumer keeps it there. The callback appends to order only after the release, so the position of its entries shows when it was let go.

Control input can reach a callback in two ways, and both matter. deliverInput calls the callback on the calling thread when the lane is idle, while postInput always queues for the lane's thread. I send report 3 through deliverInput and report 4 through postInput, in that order. The first shows that the control lane counts as idle although the consumer lane is busy. The second shows that the control lane's thread is free to run.

On the consumer side I post reports 1 and 2 before waiting for consumerEntered. Report 1 occupies the callback and report 2 has to wait behind it. With separate lanes, order holds "input 3" and "input 4" while the hold lasts, and after the release it becomes "input 3", "input 4", "consumer 1", "consumer 2". If all interfaces shared one lane, both control reports would queue behind the consumer ones. order would then still be empty when waitForCount(2) gives up, and the check would fail.

The second need is the shared state. mutex, order, inputThread and the flags are namespace-scope variables that live as long as the test process, and the comment above them admits that both tests share them. A new test that compares the whole of order cannot tolerate leftovers. Suppose an earlier test left three entries there: "input 3" makes it four before deliverInput returns, so waitForCount(2), which compares seen().size() >= count, finds at least 4 >= 2 and returns true at once, without waiting for "input 4" to arrive. The comparison after it would then fail because of the old entries, not because of the dispatcher.

I could clear order at the top of the new test alone, but that would leave the other tests dependent on running first or only once. A fixture that resets everything in SetUp treats them all alike. With the same three leftover entries, order is now empty when the test body starts, so waitForCount(2) really waits for two new ones. googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing lane tests become TEST_F under their present names, and their bodies stay as they are. SetUp needs no lock, since each test's dispatcher is local to it and its threads should be gone before the next test begins. The reset by hand in the stop test stays, because it happens in the middle of that test.

One hazard is how the new test behaves when it fails. An ASSERT that fails during the hold would return from the body with holdConsumer still true, and destroying the dispatcher would probably then wait forever for the held callback. I use EXPECT there, so the release is always reached and a broken dispatcher shows up as a failed check instead of a hung run.

heldConsumer reads the first input byte without looking at the event kind. That is safe here because this test never calls postCounts, so only input events reach the callback. Timing does not decide the result on a working dispatcher either: the test waits for consumerEntered before it sends control input, and it releases the consumer only after it has looked at the control entries.

@@ -108,8 +108,8 @@
 // events are held in the callback while `holdCounts` is set, to keep the
 // lane's own thread busy.
 namespace lane {
-// These globals are shared across both lane tests; slowEntered is reset by hand where it is
-// reused.
+// These globals are shared by the lane tests; the fixture below resets them before each test.
+// slowEntered is also reset by hand where one test reuses it.
 std::mutex mutex;
 std::vector<std::string> order;
 std::thread::id inputThread;
@@ -117,6 +117,8 @@
 std::atomic<bool> countEntered{false};
 std::atomic<bool> slowEntered{false};
 std::atomic<bool> slowFinished{false};
+std::atomic<bool> holdConsumer{false};
+std::atomic<bool> consumerEntered{false};
 
 int record(HidServEvent* event) {
     if (event->kind == HIDSERV_EVENT_DEVICE_COUNT) {
@@ -155,9 +157,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return seen().size() >= count;
 }
+
+// For input events only: stays in the callback while `holdConsumer` is set and records the
+// report once it is released.
+int heldConsumer(HidServEvent* event) {
+    consumerEntered = true;
+    while (holdConsumer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(mutex);
+    order.push_back("consumer " + std::to_string(event->data->input[0]));
+    return 1;
+}
 }  // namespace lane
 
-TEST(HidServCallbackLaneTest, ControlInputRunsOnTheReaderWhenTheLaneIsIdleAndWaitsItsTurnWhenNot) {
+// Starts every lane test from the same state, whatever ran before it.
+class HidServCallbackLaneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        lane::order.clear();
+        lane::inputThread = std::thread::id();
+        lane::holdCounts = lane::countEntered = false;
+        lane::slowEntered = lane::slowFinished = false;
+        lane::holdConsumer = lane::consumerEntered = false;
+    }
+};
+
+TEST_F(HidServCallbackLaneTest,
+       ControlInputRunsOnTheReaderWhenTheLaneIsIdleAndWaitsItsTurnWhenNot) {
     Dispatcher dispatcher;
     dispatcher.start();
     dispatcher.add(Interface::Control, &lane::record, HIDSERV_TAG_CTRL, true);
@@ -188,7 +213,7 @@
     dispatcher.stop();
 }
 
-TEST(HidServCallbackLaneTest, StopWaitsForAControlCallbackRunningOnTheReader) {
+TEST_F(HidServCallbackLaneTest, StopWaitsForAControlCallbackRunningOnTheReader) {
     Dispatcher dispatcher;
     dispatcher.start();
     dispatcher.add(Interface::Control, &lane::slowInput, HIDSERV_TAG_CTRL, true);
@@ -207,4 +232,28 @@
     EXPECT_FALSE(lane::slowEntered) << "stopped lanes deliver nothing";
 }
 
+TEST_F(HidServCallbackLaneTest, ABlockedConsumerCallbackHoldsBackOnlyItsOwnLane) {
+    Dispatcher dispatcher;
+    dispatcher.start();
+    dispatcher.add(Interface::Consumer, &lane::heldConsumer, HIDSERV_TAG_CONS, true);
+    dispatcher.add(Interface::Control, &lane::record, HIDSERV_TAG_CTRL, true);
+
+    const uint8_t reports[4] = {1, 2, 3, 4};
+    lane::holdConsumer = true;
+    dispatcher.postInput(Interface::Consumer, &reports[0], 1);
+    dispatcher.postInput(Interface::Consumer, &reports[1], 1);
+    while (!lane::consumerEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Control input gets through on the calling thread and on the control lane's own thread.
+    dispatcher.deliverInput(Interface::Control, &reports[2], 1);
+    dispatcher.postInput(Interface::Control, &reports[3], 1);
+    // No ASSERT while the consumer callback is held: returning early would never release it.
+    EXPECT_TRUE(lane::waitForCount(2));
+    EXPECT_EQ(lane::seen(), (std::vector<std::string>{"input 3", "input 4"}));
+    lane::holdConsumer = false;
+    EXPECT_TRUE(lane::waitForCount(4));
+    EXPECT_EQ(lane::seen(),
+              (std::vector<std::string>{"input 3", "input 4", "consumer 1", "consumer 2"}));
+    dispatcher.stop();
+}
+
 }  // namespace
